The influence map tests on small hand-made maps lay only open lanes, so no small case shows how a cut lane (strength 0) affects border and homeworld distances. Pin down that a cut lane makes no border and carries neither distance across it.

The fixture's `lane(a, b)` forwards two arguments to `modelfixture::lane`, whose strength then defaults to 1. Every lane a hand-made map lays through it is therefore open. A lane with strength 0 still stands in the planet's `connect` slots, and the shared test `planetLaneTarget` is what rejects it. If the influence maps looked at `connect` alone, a map built only with open lanes would give the same distances and hide the mistake.

I give the fixture's helper an optional strength that defaults to 1, so two-argument calls such as `lane(p, p + 1)` keep their meaning. Writing `connectstrength` by hand in the test would also work, but it means finding the right slot on both planets, which `modelfixture::lane` already handles. The distances belong in a case of their own, because the cut lanes are its whole subject and a failure then points straight at them.

The map needs two cut lanes, since they can go wrong differently. Owner 20 holds planets 1 and 2, with the homeworld at 1, and lanes 1-2, 2-3 and 4-5 are open. The cut lane 3-4 lies beyond the border and tests whether a distance spreads across it. The cut lane 1-6 joins an owned planet to an unowned one and tests whether it creates a border by itself.

With usable lanes only, planets 2 and 3 have border distance 1 and planet 1 has 2, while planets 4 to 7 keep 0. Homeworld distances are 0, 1 and 2 for planets 1 to 3, and -1 for the rest. If cut lanes were followed, planet 1 would have border distance 1 instead of 2, and planet 4 would have border distance 2 and homeworld distance 3 instead of 0 and -1. Checking every planet, with its id in the failure message, also covers planet 5 behind the cut and planet 7, which has no lanes. The desire and danger scores are left out, because their weights would only blur what this case is about.

@@ -18,7 +18,8 @@
         ModelTest::SetUp();
         modelfixture::galaxy(7, 100, 100, 100);
     }
-    static void lane(int a, int b) { modelfixture::lane(a, b); }
+    // Strength 0 lays the lane cut.
+    static void lane(int a, int b, int strength = 1) { modelfixture::lane(a, b, strength); }
     static void squadron(int owner, int planet, int ships, int type = MILTYPE_SQUADRON) {
         CMilitary m;
         m.status = 1, m.owner = owner, m.planet = planet, m.ships = ships, m.type = type;
@@ -109,6 +110,22 @@
     for (int p = 1; p < PLANET_NUM; p++) EXPECT_EQ(PlanetOwner[p][22].borderdistance, 0);
 }
 
+TEST_F(InfluenceMap, CutLanesCarryNoBorderOrDistance) {
+    // Owner 20 holds 1 and 2 with homeworld 1; the lanes 3-4 and 1-6 are cut.
+    lane(1, 2), lane(2, 3), lane(4, 5);
+    lane(3, 4, 0), lane(1, 6, 0);
+    Owner[20].status = 1;
+    Planet[1].owner = Planet[2].owner = 20;
+    PlanetOwner[1][20].importance = 10;
+    aiRecalculateInfluenceMaps();
+    int border[] = {0, 2, 1, 1, 0, 0, 0, 0}; // 1 is no border planet through 1-6
+    int home[] = {0, 0, 1, 2, -1, -1, -1, -1};
+    for (int p = 1; p < PLANET_NUM; p++) {
+        EXPECT_EQ(PlanetOwner[p][20].borderdistance, border[p]) << p;
+        EXPECT_EQ(PlanetOwner[p][20].homeworlddistance, home[p]) << p;
+    }
+}
+
 TEST_F(InfluenceMap, PregameSeedsDesireAndClaims) {
     for (int p = 1; p < 5; p++) lane(p, p + 1);
     Owner[21].status = 1;
